When a device export includes a thumbnail, ExportDevice replaces the movie on the card before it starts writing the thumbnail. If the thumbnail then cannot be written in full, for example because the card has filled up in the meantime, the export reports failure. By then the previous movie is gone, and the new one sits there without its thumbnail. The movie and the thumbnail should go onto the card as one set. If either cannot be written in full, the targets already on the card should stay as they were. Error codes, error texts and status codes should not change.

The last stage of ExportDevice moves the finished files from the private folder onto the card. It adds up what they need, compares the sum with `available`, sends status 403 and calls `copyOver` for the movie. Only when that call has succeeded, and `exifMade` is set, does it call `copyOver` a second time, for the EXIF file and `thumbTarget`.

Each `copyOver` call is safe by itself. It owns an `AtomicFileWriter`, fills a temporary file beside the target and finishes with `Commit`, which renames that file over the target. The weakness is between the two calls. The first one has already committed the movie before the second one has opened its source, so any failure of the second call comes too late to protect the old movie.

The existing comment about the name checks shows that this result is unwanted: it says that a thumbnail that fails after the movie has replaced the output would leave half an export on the card. Checking the names first prevents this only for names that cannot be used. A card that fills up, a read error on the EXIF file or a temporary file that cannot be created still leads there.

Take the sizes from the comment beside the space test: a movie of 300000 bytes and an EXIF file of 8000, with `available` at 308000. The test passes because it is `>=`. Now suppose that neither target exists yet and another program takes 5000 bytes of the card after the query. Leaving aside what the file system itself uses, 303000 bytes are free. The movie fits and is renamed into place, which leaves 3000 bytes, and the 8000 bytes of the thumbnail are refused.

Under the present lines that run sends `kErrCardCopy` and sets `result` to 0, yet the new movie stays under the output name with no thumbnail. If the thumbnail fails on a card that held an earlier export, for instance through a read error, the outcome is worse: the old movie has been replaced, while the old thumbnail is still there and now belongs to a different movie.

The remedy is to separate writing from replacing. All files are first written in full to their temporary files, and only then are the writers committed. In the same example the movie's 300000 bytes go into a temporary file, the thumbnail's write is refused, and the function returns before any `Commit` that could rename something. Both temporary files disappear, and the card holds what it held before. The error code and the return value are the same as today.

`AtomicFileWriter` already offers what this needs, because `Open`, `Write` and `Commit` are separate calls, and a writer destroyed without a commit removes its temporary file. I therefore keep the read loop of `copyOver` and let the caller pass the writer in. The function becomes `writeBeside`, and a new `copyAllOver` owns one writer per file. The writer cannot be copied, but a vector constructed with its final size never moves its elements, so no extra indirection is needed.

I considered keeping the two calls and restoring the old movie when the thumbnail fails. That needs a backup copy of the old movie, either on a card that may just have run full or in the working folder, and the restore can fail as well. Copying the thumbnail first is simpler but only turns the problem round: a failed movie would then leave a new thumbnail beside the old movie, and the movie is by far the larger file.

A refused `Write` needs care. Today the loop just breaks, and the closing `Commit` supplies the reason, since it reports the file and the cause. If `writeBeside` only returned false, the error text would be empty. So it still calls `Commit` at that point to obtain the text, and then returns false whatever `Commit` answers. Such a `Commit` should not replace the target, because the writer's contract is that a failure leaves the old file untouched.

The other failures keep their present handling. A source that cannot be opened is reported before its writer is opened, a failed `Open` puts its own reason into `error`, and a read error aborts the writer. Since a failed `Open` now leads to a plain false from `writeBeside`, the separate `opened` flag has no purpose any more.

The space rule fits the new order well. `needed` is already the sum of both files, and with both temporary files on the card together that sum is really required. I build the list of files once and use it for the sum and for the copy, so the two cannot drift apart. There is one cost: today the space of a replaced movie is free again before the thumbnail is written, and now it is not. That matters only when the card loses space after the query, because the test demands the full sum anyway.

This does not make the two renames a single step. If the movie's `Commit` succeeds and the thumbnail's `Commit` then fails, in its flush or its rename, the new movie is in place without the thumbnail. The writer has no call that flushes without renaming, so I accept this window. It is much smaller than the present one, because all the data has been accepted by then. The movie stays first in the list, so a movie that cannot be put in place still keeps the thumbnail's target from being changed.

Callers see little of this. The command-line tool and the dialog stages both call ExportDevice, the tool testing its result and the stages returning it, and neither the signature nor the result changes. Status 403 is still sent once, after the space test and before the first byte goes to the card. An export without a thumbnail has a list of one file and behaves as before. The same holds when the thumbnail could not be made.

A test should put an old movie and an old thumbnail on the card and make the thumbnail's write fail after the space test has passed. It should then expect a result of 0, `kErrCardCopy`, a non-empty error text, both old files byte for byte as they were, and no temporary file left in the folder. A second test should check that a successful export replaces both files. The space boundary deserves a case as well: with the free-space query answering exactly the sum of both sizes the export passes, and with one byte less it is refused. Provoking the failed write probably needs a small file system or a file size limit, because the query alone can only make the space test fail.

@@ -4,10 +4,10 @@
  * lets stage.Finish put that movie in place of the output. ExportDevice reads its encoding
  * settings from an ini section and checks every target name before it writes anything. It then
  * builds the movie from the frame sequence and a template, may add an EXIF thumbnail, compares the
- * card's free space with what it needs, and copies the movie and the thumbnail over their targets
- * through temporary files. Free space comes from a process-wide query that can be replaced under a
- * mutex, and otherwise from the volume. The movie layer's percents reach the caller through
- * MovProgress.
+ * card's free space with what it needs, writes the movie and the thumbnail in full to temporary
+ * files on the card, and only then lets them replace their targets. Free space comes from a
+ * process-wide query that can be replaced under a mutex, and otherwise from the volume. The movie
+ * layer's percents reach the caller through MovProgress.
  */
 #include "exporters/mov/MovSink.h"
 
@@ -75,19 +75,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Copies a file over another by way of a temporary file beside the target.
-bool copyOver(const std::string& from, const std::string& to, std::string* error) {
+// One file of a device export and the target on the card that it replaces.
+struct CardFile {
+    std::string from, to;
+};
+
+// Copies a file in full into the writer's temporary file beside the target. The target itself
+// changes only when the caller commits the writer.
+bool writeBeside(const std::string& from, const std::string& to, platform::io::AtomicFileWriter& writer,
+                 std::string* error) {
     // The source is opened first, so a missing source leaves the target untouched.
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) {
         if (error) *error = "cannot read '" + from + "': " + std::strerror(errno);
         return false;
     }
-    platform::io::AtomicFileWriter writer;
-    // opened records whether the writer ever opened, so a failed Open returns false without
-    // calling Commit.
     bool ok = writer.Open(to, error);
-    const bool opened = ok;
     std::vector<uint8_t> buf(size_t(1) << 16);
     while (ok) {
         size_t n = std::fread(buf.data(), 1, buf.size(), in);
@@ -101,13 +104,37 @@
             }
             break;
         }
-        // A refused write (a full card) is told by Commit, with the file and the reason.
-        if (!writer.Write(buf.data(), n)) break;
+        // A refused write (a full card) is told by Commit, with the file and the reason; after
+        // such a write it fails and keeps the target.
+        if (!writer.Write(buf.data(), n)) {
+            writer.Commit(error);
+            ok = false;
+        }
     }
     std::fclose(in);
-    // Commit runs only after a successful open and a clean read, and reports its own failure
-    // through error.
-    return opened && ok && writer.Commit(error);
+    return ok;
+}
+
+// The room the files take on the card while all their temporary files lie there together.
+int64_t totalSize(const std::vector<CardFile>& files) {
+    int64_t total = 0;
+    for (const CardFile& file : files) total += fileSize(file.from);
+    return total;
+}
+
+// Puts the files over their targets as one set: every file is written in full beside its target
+// before the first target is replaced, so a failed write leaves all the targets as they were.
+bool copyAllOver(const std::vector<CardFile>& files, std::string* error) {
+    // A writer destroyed without a commit removes its temporary file, so an early return leaves
+    // none of them on the card.
+    std::vector<platform::io::AtomicFileWriter> writers(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!writeBeside(files[i].from, files[i].to, writers[i], error)) return false;
+    // Only the last flush and the rename of each file are left. They run in the order of the
+    // list, and the first failure keeps the targets that follow.
+    for (platform::io::AtomicFileWriter& writer : writers)
+        if (!writer.Commit(error)) return false;
+    return true;
 }
 
 // The thumbnail's name: the movie's with its extension replaced by `ext`.
@@ -331,8 +358,8 @@
     // The default of 120 is clamped to 100, so without the key the thumbnail quality is 100.
     const int thumbQuality = std::clamp(num("ThumbQuality", 120), 1, 100);
 
-    // Every name is checked before the first byte is written: a thumbnail that could not be
-    // written once the movie had replaced the output would leave half an export on the card.
+    // Every name is checked before the first byte is written, so a name that cannot be used is
+    // refused before the movie is made and not when the files go onto the card.
     const std::string thumbTarget = thumbnail ? ThumbnailBeside(output, thumbExt) : std::string();
     // The error text is set here and tested in the same line; the stage folder is not created
     // until every name passes.
@@ -381,23 +408,21 @@
                 exifMade = layer.ExportJpg(firstFrame.c_str(), thumb.c_str(), thumbWidth, thumbHeight, thumbQuality) &&
                            layer.ParseJpgToExif(thumb.c_str(), exif.c_str());
             }
+            // The movie leads the list, so it replaces its target before the thumbnail does.
+            std::vector<CardFile> files;
+            files.push_back({movie, output});
+            if (exifMade) files.push_back({exif, thumbTarget});
             // A movie of 300000 bytes and an EXIF file of 8000 need 308000 bytes; exactly 308000
-            // free passes, because the test is >=.
-            const int64_t needed = fileSize(movie) + (exifMade ? fileSize(exif) : 0);
+            // free passes, because the test is >=. The whole sum is needed at once: both
+            // temporary files are on the card before either target is replaced.
+            const int64_t needed = totalSize(files);
             std::string why;
             if (available >= needed) {
                 if (caller) caller->OnStatus(403);
-                // The movie is copied first, and the thumbnail only after the movie has succeeded.
-                if (!copyOver(movie, output, &why)) {
+                if (!copyAllOver(files, &why)) {
                     m_strErrorText = why;
                     SendError(kErrCardCopy);
                     result = 0;
-                } else if (thumbnail && exifMade) {
-                    if (!copyOver(exif, thumbTarget, &why)) {
-                        m_strErrorText = why;
-                        SendError(kErrCardCopy);
-                        result = 0;
-                    }
                 }
             } else {
                 m_strErrorText = "the card has " + std::to_string(available) + " bytes free, the movie needs " +
